Collecting the Prometheus metrics copies text that the report model already holds. Each series stores its label names and values as strings of its own, so on a large cluster the per-node severity family builds a small vector and two strings per host. Counting the tested nodes and the nodes with issues copies those host names again. Collecting should borrow host names, ids, titles and owners from the model, and each family should name its labels in one place, with name order guaranteed for families that have several. The written metrics must stay byte for byte the same.

The cost sits in how a series is represented. Labels is a vector of pairs of std::string, so a series owns both the name and the value of each of its labels. Family::add takes such a vector, sorts it by name and moves it into the family. For a handful of series this is convenient and harmless, but the per-node family has one series per host with a listed issue.

In that family the waste is easy to see. node_severity is keyed by std::string_view, and its comment says the names are views into the model. The loop that fills max_severity then wraps each host in std::string again and pairs it with a fresh "node" string inside a vector allocated on the heap. The model's header says that the issues of a large cluster name over a million hosts and keeps its own node lists as views for that reason, so the writer gives back part of what the model saves.

The same habit appears in smaller forms. The vesk_report_nodes family copies nodes_tested and nodes_with_issues into two sets of std::string only to read their sizes. The suppression expiry map and the issue age map copy the id, and in the first case the owner, into their keys. Each series of vesk_report_issue_nodes carries ten strings, five of which are the same label names every time.

Label names belong to the family and not to the series, because every family here gives all its series the same names. I therefore want a family to hold its names once, and a series to hold only an array of std::string_view values and its number. With N as a template parameter, the values of a series lie inside the series itself, so adding one allocates nothing beyond the growth of the family's vector.

Sorting on entry was what guaranteed that labels print in name order. With fixed lists, that order can be settled by the compiler: I declare the label lists as constexpr arrays and check those with more than one name through static_assert. A list written as section, band, kind then fails to build. The alternative is to keep accepting any order and permute the values in add, but that does work for every series to solve something known at compile time.

The order of the series must not move either. Today two label lists are compared pair by pair, name first and then value. Within a family the names at each position are equal, so the comparison is always decided by the values, and comparing the value arrays gives the same result. std::string and std::string_view also compare their characters the same way. In particular, number is still compared as text, so within otherwise equal labels "10" still comes before "2".

Take a host "cn01" whose highest severity is 7. At present it becomes a one-element vector holding the strings "node" and "cn01", which is sorted and stored. Under the new code it is one view of "cn01" and the value 7, and the name "node" comes from the family. Both print vesk_report_node_max_severity{node="cn01"} 7.

Take also an issue number 12 on the fail side with id "cpu-freq", kind "diagnosis", band "warning" and three distinct nodes. The present call lists section first and relies on the sort, while the new call lists band, id, kind, number, section. The sample is the same in both: {band="warning",id="cpu-freq",kind="diagnosis",number="12",section="fail"} 3, after the family name.

Views bring a lifetime question, and the issue number is the one place where it bites. The model stores it as an int, so std::to_string produces a temporary that would be gone before the family is written. I keep those texts in a std::deque declared beside the family, because growing a deque at its end does not move its existing elements. A vector could move short strings when it reallocates and leave the views dangling. The other values come from the model, from literals, or from name functions that return char const*, which probably point to literals as well.

The two maps hide a similar trap. Changing only the key type and keeping std::make_pair(rule.id, rule.owner) would build a temporary pair of strings and then take views of it. Using LabelValues<2> as the key avoids this, since each view is made directly from the model's string, and the key can be passed to add as it is. For the ages the key then holds the kind's name instead of the enum; the three kinds have three different names, so the grouping stays the same.

For the node counts, distinct_count already does what is needed, and it is a template that accepts std::string elements too. nodes_with_issues is sorted in the model, so it is normally counted without any set. nodes_tested follows the node list's order, so it often falls back to the set, but that set holds views. For {"b", "a", "b"} the count is 2 under both versions, and an empty list gives 0.

Families without labels should stay as easy to declare as they are. N cannot be deduced from empty braces, so I add a deduction guide that maps them to Family<0>, and declarations such as the one for vesk_report_success keep their form. In write_family the brace section becomes if constexpr on N, which still writes such a series as the bare name and value. A labelled family declared with empty braces by mistake does not compile as soon as a value is passed to add.

One weakness remains in this shape: std::array accepts fewer initialisers than it has elements, so a forgotten value would compile and print as an empty label. Too many values are rejected. I considered a variadic add that counts its arguments, but the value would then have to come before the labels, which reads worse at every call. A comment on add states the expectation, and any check of the exact output reveals the mistake at once.

Nothing changes for callers: write_prometheus_report keeps its signature, and each family keeps its name, help text and values. Escaping still returns a temporary string per label value while writing, which is short-lived and not part of the collected data. A test should pin the exact text of a model with at least ten issues in one section, so that the textual order of number and the views into the deque are both exercised. It should also use a duplicated tested node and two rules sharing an id and owner with expiries 2000 and 1500, where the value must be 1500.

@@ -13,8 +13,10 @@
 #include "cli/model/report_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -51,46 +53,94 @@
   return std::set<std::string_view>(names.begin(), names.end()).size();
 }
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
-
+// The label names of a family, given once for all its series.
+template <std::size_t N>
+using LabelNames = std::array<std::string_view, N>;
+
+// The label values of one series, in the order of the family's names. They
+// are views: what they point to must live until the family is written.
+template <std::size_t N>
+using LabelValues = std::array<std::string_view, N>;
+
+// Whether the names are strictly increasing, as the exposition promises.
+template <std::size_t N>
+constexpr bool in_name_order(LabelNames<N> const& labels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(labels[i - 1] < labels[i])) return false;
+  }
+  return true;
+}
+
+constexpr LabelNames<1> kChangeLabels{"change"};
+constexpr LabelNames<1> kNodeLabels{"node"};
+constexpr LabelNames<1> kStateLabels{"state"};
+constexpr LabelNames<1> kVersionLabels{"version"};
+constexpr LabelNames<2> kAgeLabels{"id", "kind"};
+constexpr LabelNames<2> kDefinitionLabels{"name", "title"};
+constexpr LabelNames<2> kExpiryLabels{"id", "owner"};
+constexpr LabelNames<3> kIssueLabels{"band", "kind", "section"};
+constexpr LabelNames<5> kIssueNodeLabels{"band", "id", "kind", "number",
+                                         "section"};
+
+// Labels are printed in the order of these lists, so a list out of name
+// order must not build.
+static_assert(in_name_order(kAgeLabels));
+static_assert(in_name_order(kDefinitionLabels));
+static_assert(in_name_order(kExpiryLabels));
+static_assert(in_name_order(kIssueLabels));
+static_assert(in_name_order(kIssueNodeLabels));
+
+template <std::size_t N>
 struct Series {
-  Labels labels;  // in name order
+  LabelValues<N> label_values;
   std::int64_t value = 0;
 };
 
+template <std::size_t N>
 struct Family {
+  Family(std::string_view name_, std::string_view help_,
+         LabelNames<N> const& labels_)
+      : name(name_), help(help_), labels(labels_) {}
+
   std::string_view name;
   std::string_view help;
-  std::vector<Series> series;
-
-  // Labels are sorted on entry, so the braces list names alphabetically whatever order the caller
-  // gave. For example, section, band, kind prints as band, kind, section.
-  void add(Labels labels, std::int64_t value) {
-    std::sort(labels.begin(), labels.end());
-    series.push_back({std::move(labels), value});
+  LabelNames<N> labels;
+  std::vector<Series<N>> series;
+
+  // Takes one value per label, in the order of `labels`. A value left out would print as an empty
+  // one. The values are not copied, so a temporary std::string must not be passed.
+  void add(LabelValues<N> const& label_values, std::int64_t value) {
+    series.push_back({label_values, value});
   }
 };
 
-void write_family(Family& family, std::ostream& out) {
-  // Series are sorted by their label lists, so the output order does not depend on how they were
-  // collected. This is what gives the unordered node map below a fixed order.
-  std::sort(
-      family.series.begin(), family.series.end(),
-      [](Series const& a, Series const& b) { return a.labels < b.labels; });
+// N cannot be deduced from empty braces: a family declared with {} has no
+// labels.
+Family(std::string_view, std::string_view, LabelNames<0>) -> Family<0>;
+
+template <std::size_t N>
+void write_family(Family<N>& family, std::ostream& out) {
+  // Series are sorted by their label values, so the output order does not depend on how they were
+  // collected. The names are the same for every series of a family and need no comparing. This is
+  // what gives the unordered node map below a fixed order.
+  std::sort(family.series.begin(), family.series.end(),
+            [](Series<N> const& a, Series<N> const& b) {
+              return a.label_values < b.label_values;
+            });
   // The family name is written as given; only the help text and label values are escaped. Every
   // family is typed as a gauge.
   out << "# HELP " << family.name << ' ' << prometheus_help_text(family.help)
       << '\n'
       << "# TYPE " << family.name << " gauge\n";
-  for (Series const& series : family.series) {
+  for (Series<N> const& series : family.series) {
     out << family.name;
     // A series without labels is written as the bare name and value, e.g. "vesk_report_success 1".
-    if (!series.labels.empty()) {
+    if constexpr (N != 0) {
       out << '{';
       char const* separator = "";
-      for (auto const& [name, value] : series.labels) {
-        out << separator << name << "=\"" << prometheus_label_value(value)
-            << '"';
+      for (std::size_t i = 0; i < N; ++i) {
+        out << separator << family.labels[i] << "=\""
+            << prometheus_label_value(series.label_values[i]) << '"';
         separator = ",";
       }
       out << '}';
@@ -110,17 +160,15 @@
                 "Issues compared with the baseline: listed issues that are "
                 "new or persisting, and issues of the baseline (one per kind, "
                 "id and message) that are resolved.",
-                {}};
+                kChangeLabels};
   // "new" and "persisting" count listed issues, and "resolved" counts baseline issues no longer
   // shown. A "suppressed" series is added only with a suppression file.
-  issues.add({{"change", "new"}},
-             static_cast<std::int64_t>(changes.new_issues));
-  issues.add({{"change", "persisting"}},
+  issues.add({"new"}, static_cast<std::int64_t>(changes.new_issues));
+  issues.add({"persisting"},
              static_cast<std::int64_t>(changes.persisting_issues));
-  issues.add({{"change", "resolved"}},
-             static_cast<std::int64_t>(changes.resolved.size()));
+  issues.add({"resolved"}, static_cast<std::int64_t>(changes.resolved.size()));
   if (changes.has_suppressions) {
-    issues.add({{"change", "suppressed"}},
+    issues.add({"suppressed"},
                static_cast<std::int64_t>(changes.suppressed.size()));
   }
   write_family(issues, out);
@@ -128,10 +176,9 @@
   Family nodes{"vesk_report_node_changes",
                "Nodes with issues now but not in the baseline (new), and "
                "with issues in the baseline but not now (recovered).",
-               {}};
-  nodes.add({{"change", "new"}},
-            static_cast<std::int64_t>(changes.new_nodes.size()));
-  nodes.add({{"change", "recovered"}},
+               kChangeLabels};
+  nodes.add({"new"}, static_cast<std::int64_t>(changes.new_nodes.size()));
+  nodes.add({"recovered"},
             static_cast<std::int64_t>(changes.recovered_nodes.size()));
   write_family(nodes, out);
 
@@ -148,9 +195,9 @@
 void write_run_families(ReportModel const& model, std::ostream& out) {
   Family build{"vesk_build_info",
                "The version of vesk-report that wrote these metrics; always 1.",
-               {}};
+               kVersionLabels};
   // The value is the constant 1; the version is carried in the label.
-  build.add({{"version", VESK_VERSION}}, 1);
+  build.add({VESK_VERSION}, 1);
   write_family(build, out);
 
   Family success{"vesk_report_success",
@@ -169,15 +216,13 @@
 
   Family nodes{"vesk_report_nodes",
                "Nodes tested, and nodes with at least one listed issue.",
-               {}};
-  // Names pass through sets first, so a name listed twice is counted once.
-  std::set<std::string> const tested(model.nodes_tested.begin(),
-                                     model.nodes_tested.end());
-  std::set<std::string> const with_issues(model.nodes_with_issues.begin(),
-                                          model.nodes_with_issues.end());
-  nodes.add({{"state", "tested"}}, static_cast<std::int64_t>(tested.size()));
-  nodes.add({{"state", "with_issues"}},
-            static_cast<std::int64_t>(with_issues.size()));
+               kStateLabels};
+  // A name listed twice is counted once. The tested nodes come in the node list's order, which
+  // need not be sorted; distinct_count copes with either.
+  nodes.add({"tested"},
+            static_cast<std::int64_t>(distinct_count(model.nodes_tested)));
+  nodes.add({"with_issues"},
+            static_cast<std::int64_t>(distinct_count(model.nodes_with_issues)));
   write_family(nodes, out);
 }
 
@@ -188,7 +233,7 @@
   Family issues{"vesk_report_issues",
                 "Issues listed in the report, by section (fail: contributing "
                 "to FAIL), severity band and kind.",
-                {}};
+                kIssueLabels};
   // Issues are counted per (section, band, kind) first, then read back for every combination.
   std::map<std::tuple<bool, Band, IssueKind>, std::int64_t> issue_counts;
   for (ReportIssue const& issue : model.issues) {
@@ -202,9 +247,7 @@
                              IssueKind::kSecondaryObservation}) {
         // find rather than operator[], so reading a count back inserts nothing.
         auto const found = issue_counts.find({fail_side, band, kind});
-        issues.add({{"section", section_name(fail_side)},
-                    {"band", band_name(band)},
-                    {"kind", kind_name(kind)}},
+        issues.add({band_name(band), kind_name(kind), section_name(fail_side)},
                    found == issue_counts.end() ? 0 : found->second);
       }
     }
@@ -221,18 +264,21 @@
   Family issue_nodes{"vesk_report_issue_nodes",
                      "Nodes a listed issue appears on; section and number "
                      "are its place in the printed report.",
-                     {}};
+                     kIssueNodeLabels};
+  // The model holds an issue's number as an int, so its text is kept here until the family is
+  // written. A deque growing at its end moves no element, so the views of earlier texts stay
+  // valid.
+  std::deque<std::string> numbers;
   // By name as a view into the model; the series are sorted when written.
   std::unordered_map<std::string_view, int> node_severity;
   node_severity.reserve(model.nodes_with_issues.size());
   for (ReportIssue const& issue : model.issues) {
+    std::string const& number =
+        numbers.emplace_back(std::to_string(issue.number));
     // One series per issue. Its value counts distinct nodes, even if the model listed a node
     // twice.
-    issue_nodes.add({{"section", section_name(issue.fail_side)},
-                     {"number", std::to_string(issue.number)},
-                     {"id", issue.id},
-                     {"kind", kind_name(issue.kind)},
-                     {"band", band_name(issue.band)}},
+    issue_nodes.add({band_name(issue.band), issue.id, kind_name(issue.kind),
+                     number, section_name(issue.fail_side)},
                     static_cast<std::int64_t>(distinct_count(issue.nodes)));
     for (auto const& host : issue.nodes) {
       // The first issue on a node sets its severity, and later ones can only raise it. For
@@ -248,11 +294,11 @@
   Family max_severity{"vesk_report_node_max_severity",
                       "The highest severity of the listed issues on a node, "
                       "for each node with one.",
-                      {}};
+                      kNodeLabels};
   max_severity.series.reserve(node_severity.size());
   // Hash-map order is arbitrary, but write_family sorts the series by node label before printing.
   for (auto const& [host, severity] : node_severity) {
-    max_severity.add({{"node", std::string(host)}}, severity);
+    max_severity.add({host}, severity);
   }
   write_family(max_severity, out);
 }
@@ -262,7 +308,7 @@
   Family definitions{"vesk_report_framework_definition_success",
                      "The verdict of a titled framework definition: 1 PASS, "
                      "0 FAIL.",
-                     {}};
+                     kDefinitionLabels};
   for (ReportDefinition const& definition : model.framework_definitions) {
     // Untitled definitions get no series. A titled one whose verdict is neither "PASS" nor "FAIL"
     // is left out, not written as 0.
@@ -270,7 +316,7 @@
       continue;
     }
     if (definition.verdict == "PASS" || definition.verdict == "FAIL") {
-      definitions.add({{"name", definition.name}, {"title", definition.title}},
+      definitions.add({definition.name, definition.title},
                       definition.verdict == "PASS" ? 1 : 0);
     }
   }
@@ -284,14 +330,14 @@
   Family rules{"vesk_report_suppression_rules",
                "Rules of the suppression file: active (hid a result), unused "
                "(holds, hid nothing) and expired.",
-               {}};
+               kStateLabels};
   // operator[] starts each state at 0, so all three states are written even when no rule is in
   // one.
   std::map<RuleState, std::int64_t> states;
   for (RuleUse const& use : report.uses) ++states[use.state];
   for (RuleState state :
        {RuleState::kActive, RuleState::kUnused, RuleState::kExpired}) {
-    rules.add({{"state", rule_state_name(state)}}, states[state]);
+    rules.add({rule_state_name(state)}, states[state]);
   }
   write_family(rules, out);
 
@@ -300,18 +346,19 @@
   Family expiry{"vesk_report_suppression_expiry_timestamp_seconds",
                 "When a suppression rule stops holding (Unix time), for the "
                 "rules that expire; by id and owner, the earliest.",
-                {}};
+                kExpiryLabels};
   // For example, two rules with id "x" and owner "y" expiring at 2000 and 1500 give one series of
-  // value 1500. Rules without a parsed expiry add nothing.
-  std::map<std::pair<std::string, std::string>, std::int64_t> earliest;
+  // value 1500. Rules without a parsed expiry add nothing. The key is the series' label values,
+  // as views of the rule's own strings.
+  std::map<LabelValues<2>, std::int64_t> earliest;
   for (SuppressionRule const& rule : report.file.rules) {
     if (!rule.expires_at) continue;
     auto const [place, added] =
-        earliest.emplace(std::make_pair(rule.id, rule.owner), *rule.expires_at);
+        earliest.emplace(LabelValues<2>{rule.id, rule.owner}, *rule.expires_at);
     if (!added) place->second = std::min(place->second, *rule.expires_at);
   }
   for (auto const& [key, at] : earliest) {
-    expiry.add({{"id", key.first}, {"owner", key.second}}, at);
+    expiry.add(key, at);
   }
   write_family(expiry, out);
 }
@@ -323,18 +370,19 @@
   Family ages{"vesk_report_issue_age_seconds",
               "How long a listed issue has been open: seconds since the run "
               "of the history that first saw it; by id and kind, the oldest.",
-              {}};
+              kAgeLabels};
   // Ages are kept per (id, kind) and the larger one wins, because the oldest issue has the largest
-  // age. Each listed issue needs an entry in history.issues for its ref.
-  std::map<std::pair<std::string, IssueKind>, std::int64_t> oldest;
+  // age. Each listed issue needs an entry in history.issues for its ref. The key is the series'
+  // label values; each kind has a name of its own, so the name stands for the kind.
+  std::map<LabelValues<2>, std::int64_t> oldest;
   for (ReportIssue const& issue : model.issues) {
     std::int64_t const age = history.issues.at(issue.ref).age_seconds;
-    auto const [place, added] =
-        oldest.emplace(std::make_pair(issue.id, issue.kind), age);
+    auto const [place, added] = oldest.emplace(
+        LabelValues<2>{issue.id, kind_name(issue.kind)}, age);
     if (!added) place->second = std::max(place->second, age);
   }
   for (auto const& [key, age] : oldest) {
-    ages.add({{"id", key.first}, {"kind", kind_name(key.second)}}, age);
+    ages.add(key, age);
   }
   write_family(ages, out);
 }
